The Windows peer lookup cost test measures the same connection again and again, always the one accepted last. If the place of a row in the TCP table affects how long a lookup takes, the printed median describes that one place and not a lookup in general. The test also judges only the answer of the final lookup, so an earlier one that takes our own connection for another user's goes unnoticed. The lookups should go to different connections, opened early and late, each answer should be checked, and the output should say how many lookups found the peer to be ours.

The test takes `ours` and `peer` once, from `accepted.back()`, and passes the same two endpoints to `lookup.identify` on every pass of the loop. With `connections` at 1000, that is always the connection at index 999. The result goes into one `identity` variable declared before the loop, so each lookup overwrites the previous answer. The `EXPECT_NE` against `PeerOwner::SomeoneElse` runs once, after the figures are printed, and therefore sees the last answer only.

That weakens both things the test is for. The opening comment says that a lookup copies and scans the whole TCP table. The copy should cost about the same for any connection, but the scan may end at the matching row, and then its length depends on where that row lies. I have not checked how the lookup scans or how the system orders the rows, so the effect on the median is only probable. Still, a figure taken from one fixed connection cannot reveal it. The lost answers are certain: if the first lookup returned `SomeoneElse` and the last returned `Us`, the test would pass today. With the check inside the loop, the first lookup fails the test and the message gives its connection.

I want the loop to pick a different accepted connection on each pass. Walking from index 0 upwards would be simplest, but the number of lookups is not fixed. Under Wine a lookup takes seconds, and the time budget may end the loop after as few as three. Three lookups at indexes 0, 1 and 2 would be as one-sided as three at 999. A fixed stride of 617, taken modulo 1000, gives 0, 617 and 234 for the first three passes, and 851 and 468 for the next two. Since 617 is a prime that does not divide 1000, no index comes back within 1000 steps, and `mostLookups` is 200. A random choice would also spread the lookups, but it would make two runs harder to compare.

That reasoning depends on the constants, so a `static_assert` beside them holds it: the stride must not divide the number of connections, and there must be no more lookups than connections. Someone who later changes `connections` or `mostLookups` then learns at compile time that lookups would repeat a connection. The assertion relies on the stride being prime, which the comment above it states.

The endpoints now have to be read inside the loop, and those calls must not count as lookup time. I read `local_endpoint` and `remote_endpoint` before `start` is taken, so the measured interval still covers just `identify` and the assignment of its result. The check and the counting come after the elapsed time is stored. They do use a little of the overall budget, but that is negligible next to the ten seconds or so that only a slow lookup could exhaust.

The check stays an `EXPECT_NE` and does not become an assertion that leaves the test, because the timing output is still useful when an answer is wrong. It also must not demand `PeerOwner::Us`. The comment about Wine says that its table shows process 0 for our own connections, so `Unknown` is probably the answer there, and the present test accepts it. `Unknown` covers a peer whose socket was not found or whose owner was not read, and such a lookup may cost something different from a successful one. I therefore count the answers that are `Us` and print that count beside the times, followed by the detail of the last lookup, which the line already shows.

These are our own loopback connections, with both ends held open by this process, so the stricter check asks of the other connections just what already holds for the last one. What the test should pin down is that no lookup made during the measurement attributes one of them to another user. It should set no limit on the time, since the cost differs so much between Windows and Wine.

@@ -1,6 +1,8 @@
 // What finding a peer's owner costs on Windows, where each lookup copies and scans the
 // system's whole TCP table: with 2,000 rows of our own loopback connections, the median
-// time of one lookup is printed. A lookup runs once per accepted connection, on the
+// time of one lookup is printed. The lookups go to connections opened early and late, as a
+// row's place in the table may decide how soon a scan ends, and none of them may find
+// another user behind our own connection. A lookup runs once per accepted connection, on the
 // server's network thread.
 #include "peer_owner.h"
 
@@ -18,6 +20,12 @@
 
 constexpr int connections = 1000; // two table rows each, one per end
 constexpr int mostLookups = 200;
+// How many connections further each lookup goes than the one before, wrapping around. Being a
+// prime that does not divide the number of connections, it brings no connection twice, and
+// the first few lookups already lie far apart.
+constexpr int connectionStride = 617;
+static_assert(connections % connectionStride != 0 && mostLookups <= connections,
+              "each lookup takes a connection of its own");
 // Wine builds the table from /proc, finding each row's process among all processes'
 // descriptors: a lookup there takes seconds, and the figure then comes from fewer.
 constexpr auto lookupBudget = std::chrono::seconds(10);
@@ -40,24 +48,31 @@
     }
     std::cout << connections << " connections opened in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count() << " s\n";
-    const asio::ip::tcp::endpoint ours = accepted.back()->local_endpoint();
-    const asio::ip::tcp::endpoint peer = accepted.back()->remote_endpoint();
 
     PeerOwnerLookup lookup;
     std::vector<double> micros;
     PeerIdentity identity;
+    int foundOurs = 0;
     const auto measuring = std::chrono::steady_clock::now();
     for (int i = 0; i < mostLookups && (i < 3 || std::chrono::steady_clock::now() - measuring < lookupBudget);
          ++i) {
+        const auto index = static_cast<std::size_t>(i * connectionStride % connections);
+        // Read before the clock starts: only the lookup itself is timed.
+        const asio::ip::tcp::endpoint ours = accepted[index]->local_endpoint();
+        const asio::ip::tcp::endpoint peer = accepted[index]->remote_endpoint();
         const auto start = std::chrono::steady_clock::now();
         identity = lookup.identify(ours, peer);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // Wine shows its own connections with process 0 in the table; Windows with ours.
+        EXPECT_NE(identity.owner, PeerOwner::SomeoneElse)
+            << "connection " << index << ": " << identity.detail;
+        if (identity.owner == PeerOwner::Us)
+            ++foundOurs;
     }
     std::sort(micros.begin(), micros.end());
     std::cout << "peer lookup with " << 2 * connections << " loopback rows: median " << micros[micros.size() / 2]
               << " us over " << micros.size() << " lookups, fastest " << micros.front() << " us, slowest "
-              << micros.back() << " us (" << identity.detail << ")\n";
-    // Wine shows its own connections with process 0 in the table; Windows with ours.
-    EXPECT_NE(identity.owner, PeerOwner::SomeoneElse) << identity.detail;
+              << micros.back() << " us; " << foundOurs << " found the peer to be ours (last: "
+              << identity.detail << ")\n";
 }
